During a Ctrl-drag on the plot surface, pressing and releasing a second mouse button ends the drag, although the button that began it is still held down. The picture then stops following the pointer until the user starts over. A drag should last until the button that began it is released, and presses and releases of other buttons during it should have no effect on it.

GraphMouseDown starts a drag when Ctrl is held, by setting Dragging and storing the pointer position in LastMouseX and LastMouseY. GraphMouseUp clears Dragging unconditionally. Both handlers receive the mouse button as their first parameter and leave it unnamed, so nothing ties the end of a drag to the button that began it. GraphView.cpp passes the real button to both handlers, so the information is already there to use.

Take a left Ctrl-press at (100, 100), a move to (120, 100), a right press and release at that spot, and then a move to (150, 100) with the left button still down. Today the right release sets Dragging to false, so the last 30 pixels are lost and the picture has followed only 20 of the 50. If the right release is compared with the button that began the drag, Dragging stays true, and the last move is applied from (120, 100) as usual. The left release then ends the drag.

The button has to be remembered between the two handlers. A member of TFormMain would be the obvious home, but this fix can stay within the panning code, so I keep DragButton in an unnamed namespace next to the handlers. That is sound because there is one pointer and therefore one drag at a time, and Dragging itself remains a member of the window. Checking which buttons are still held at release time would be an alternative, but it answers a different question: if the left button goes up while the right one is down, the drag should end, yet a button is still held.

GraphMouseDown needs a condition too. Users often keep Ctrl down for the whole drag, so a second press would pass the Ctrl test and overwrite DragButton, and its release would then end the drag just as it does now. A press of another button during a drag therefore returns early, which also leaves LastMouseX and LastMouseY alone. A press of the same button is still let through: it can only mean that its release never arrived, and with Ctrl held it should begin afresh at the new position. The cost is that after such a lost release, clicking another button no longer clears the drag, whereas clicking the original one does. I accept that, because the two situations look the same from inside these handlers.

A test should pin down the sequence above, once with Ctrl held during the right press and once without, and check that the view follows the full 50 pixels. It should also check that no further movement follows the left release, including when the right button is still down at that moment. A drag begun with the right button should work the same way, since any button may start one. An ordinary drag with a single button behaves as before, because its release always matches DragButton.

@@ -43,10 +43,23 @@
         CenterOn(FView.CenterX + sx, FView.CenterY + sy);
 }
 
-void TFormMain::GraphMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
+namespace {
+
+// The button whose press began the drag, NoButton when there is none. There is one pointer, so
+// there is one drag at a time.
+Qt::MouseButton DragButton = Qt::NoButton;
+
+} // namespace
+
+void TFormMain::GraphMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
+    // Another button pressed during a drag, with Ctrl or without, does not take it over. The same
+    // button pressed again has lost its release, and may begin afresh.
+    if (Dragging && button != DragButton)
+        return;
     if (shift & Qt::ControlModifier) {
         Dragging = true;
+        DragButton = button;
         LastMouseX = x;
         LastMouseY = y;
     }
@@ -65,9 +78,13 @@
     LastMouseY = y;
 }
 
-void TFormMain::GraphMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TFormMain::GraphMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
 {
+    // Only the button that began the drag ends it.
+    if (button != DragButton)
+        return;
     Dragging = false;
+    DragButton = Qt::NoButton;
 }
 
 void TFormMain::ScrollBarTateScroll()
